The hints on misread entries sometimes recommend text that is wrong or is flagged again as soon as it is typed. A comma entry with a unit, "7,5 h", gets "7.5 h" recommended, and a carry-over of "-2:30" gets "0.00". Manual hours of "25,5" get "25.5", although a day ends at 24 hours. The times "25,30" and "2430" get 25:30 and 24:30.

A recommendation should contain just the number or time that was meant, with its sign. Where no usable one exists, the hint should give general advice or name the day's limits. Hints for plain entries such as "7,5", "4:30", "7,30" and "1630" must keep their wording.

The hints do two jobs: they say how an entry is read, and they say what to write instead. The first job is sound, because the value comes from the same reading functions as the calculation. The second is weaker, because the recommended text is assembled without asking whether it would be read correctly itself. A user who follows such a hint gets another hint, or worse, a wrong number without any hint.

For numbers the cause is `MitPunkt`. It takes the whole entry without leading spaces, turns the first comma into a point and returns the result. That works for "7,5" and fails once anything else is in the field. For a manual entry of "7,5 h" the present message ends with "für 7,5 h Stunden „7.5 h“ schreiben.". If the user types "7.5 h", the "h" is left over behind the number and is reported through `TBefund::RestNachZahl`.

The same replacement goes wrong when the number already has a decimal point. "1.23,5" is read as 1.23 with ",5" behind it, and `MitPunkt` makes "1.23.5" of it, which is not a number either. No replacement of a single character can repair that entry. The honest answer there is general advice on how to write the number.

The colon case has a different cause. Both number readers pass the entry to `DezimalZeit::AusUhrzeit` and recommend what comes back. That function reads times of day, and text that starts with neither a digit nor a separator is read as 0:00. A sign is such a start, so a carry-over of "-2:30" is told to write "0.00" in decimal hours. A negative carry-over is an ordinary value for that field, and a user who trusts the hint loses two and a half hours of debt without noticing.

For manual entries there is also the range. The check with `Ausserhalb` is reached only when the whole text is a number, so "25,5" leaves through the comma branch first and gets "25.5" recommended. Typed as recommended, it goes on to exactly that range check and is reported as lying outside a day. The hint should name the limit the first time.

The time suggestions have a smaller form of the same fault. The comma branch of `UhrzeitLesen` checks that there are at most two hour digits and that the two digits behind the comma are at most 59, but it does not check the hour itself, so "25,30" yields "25:30". The branch for a missing separator does limit the hours to 24, but it checks hours and minutes independently. "2430" therefore passes with 24 and 30 and yields "24:30", which is a finding of its own because it lies after 24:00.

For times I put the validity test into one helper, `UhrVorschlag`, which returns "H:MM" or an empty string. It compares the total of hours times 60 plus minutes with 24 * 60, so 24:00 passes and 24:01 does not. Adding a limit on the hours to the comma branch would stop 25:30 but still let 24:30 through, and the two branches would go on repeating nearly the same condition. Each branch keeps the condition that belongs to it alone, such as the limit on the number of digits.

For numbers I replace `MitPunkt` with `ZahlVorschlag`, which builds the recommendation from parts instead of from the whole entry: the characters that were read as the number, then the digits directly behind the separator. It returns two texts, because the message needs both what was meant ("7,5") and how to write it ("7.5"). Trimming trailing letters before the replacement would be shorter, but it would not help with the sign or with a second point.

It returns nothing in three situations. If the number read so far contains anything but digits behind an optional sign, it already has a point or an exponent and cannot take more decimals. If another comma, point or colon directly follows the digits, as in "1,23.5", it is open which separator was meant. And if the first character behind the number is neither a comma nor a colon, there is nothing to convert. The second rule also covers "4:30:15", which so far gets 4.50 and now gets general advice; I accept that, because three parts are not hours and minutes.

For a colon I hand `AusUhrzeit` the text without its sign and subtract the result from zero if the sign was a minus. This keeps the rule for minutes where it is, so "4:3" still means 4:30 and "4:30" still gives "4.50". The "-2:30" carry-over now ends with "in Dezimalstunden „-2.50“ schreiben.". Subtracting is better than putting a minus in front of the text, because "-0:00" then gives a plain zero. A leading plus is dropped in the same way.

`HandeintragRat` chooses the advice for manual hours. Without a recommendation it uses the sentence about decimal numbers that the function already has. With one, it reads the recommended text through `HandStunden` and checks the result with `Ausserhalb`, so it is judged as the entry itself would be. "25,5" is then still reported as `TBefund::Komma` and read as 25.00, but the advice becomes "25,5 Stunden liegen außerhalb eines Tages; ein Tag hat 0 bis 24 Stunden.". "7,5 h" becomes "für 7,5 Stunden „7.5“ schreiben.".

`ZahlFeldLesen` needs fallback texts of its own, because it serves hours and minutes. For a comma it advises writing the number without one, with "30" as the example for breaks and "7.2" for hours. For a colon in an hour field it asks for decimal hours with the same "7.2". A colon in a break keeps its present ending without a recommendation. I do not apply the day's limits here, since a carry-over may be negative or larger than 24.

A few borderline entries change as a consequence. "4," now recommends "4" instead of "4.", and spaces between number and separator no longer reach the recommendation, so "4 ,5" gives "4.5". One limit stays: the field for the daily working time holds four characters, so "10:5" gets "10.83", which does not fit there. That depends on the width of the field rather than on how the entry is read, and I leave it alone. The findings themselves keep their kinds, so code that asks only whether an entry is conspicuous gets the same answer as before.

Tests should pin the wording for "7,5", "4:30", "7,30" and "1630" as it is today, and then the new outcomes: "7,5 h" and "25,5" as manual hours, "-2:30" and "1.23,5" as a carry-over, and "25,30" and "2430" as times. "2400" belongs beside them, because it must still recommend 24:00. The most useful check feeds each recommended number or time back into the same reading and expects no finding, since that is the property these hints lack.

@@ -7,6 +7,7 @@
 #include "timecard/berechnung.h"
 #include "timecard/dezimalzeit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -138,6 +139,16 @@
     return wert;
 }
 
+// Stunden und Minuten als Vorschlag "H:MM"; leer, wenn es diese Uhrzeit an keinem Tag gibt.
+std::string UhrVorschlag(std::string_view stunden, std::string_view minuten)
+{
+    // Hours and minutes are checked together, because 24:00 is still a valid time and 24:30 is not.
+    const long long m = ZiffernWert(minuten);
+    if (minuten.size() != 2 || m > 59 || ZiffernWert(stunden) * 60 + m > 24 * 60)
+        return {};
+    return std::string(stunden) + ":" + std::string(minuten);
+}
+
 TLesart Befund(TBefund befund, std::string hinweis)
 {
     return { befund, std::move(hinweis) };
@@ -155,9 +166,9 @@
         std::string hinweis = zitat + " wird als " + UhrText(gelesen) + " gelesen – ";
         // A concrete suggestion needs two digits that can be minutes. "7,30" is read as 7:00 and
         // gets "7:30" suggested; "7,5" and "7,75" could mean decimal hours and get the general
-        // hint.
-        if (bau.Stunden.size() <= 2 && bau.NachKomma.size() == 2 && ZiffernWert(bau.NachKomma) <= 59) {
-            const std::string uhr = std::string(bau.Stunden) + ":" + std::string(bau.NachKomma);
+        // hint. So does "25,30", because 25:30 would be reported in turn.
+        const std::string uhr = UhrVorschlag(bau.Stunden, bau.NachKomma);
+        if (bau.Stunden.size() <= 2 && !uhr.empty()) {
             hinweis += "für " + uhr + " Uhr „" + uhr + "“ oder „" + std::string(bau.Stunden) + "."
                 + std::string(bau.NachKomma) + "“ schreiben.";
         } else {
@@ -171,11 +182,10 @@
             zitat + " wird als " + UhrText(gelesen) + " gelesen, also als " + KurzText(gelesen) + " Stunden – ";
         const std::string_view z = bau.Stunden;
         // The last two digits are tried as minutes: "730" suggests 7:30 and "1630" suggests 16:30,
-        // while "1675" and "2530" give no valid time. The outer condition guarantees more than two
-        // digits, so size() - 2 leaves at least one for the hours.
-        if (!bau.Trenner && bau.Danach == '\0' && z.size() <= 4 && ZiffernWert(z.substr(z.size() - 2)) <= 59
-            && ZiffernWert(z.substr(0, z.size() - 2)) <= 24) {
-            const std::string uhr = std::string(z.substr(0, z.size() - 2)) + ":" + std::string(z.substr(z.size() - 2));
+        // while "1675", "2430" and "2530" give no valid time. The outer condition guarantees more
+        // than two digits, so size() - 2 leaves at least one for the hours.
+        const std::string uhr = UhrVorschlag(z.substr(0, z.size() - 2), z.substr(z.size() - 2));
+        if (!bau.Trenner && bau.Danach == '\0' && z.size() <= 4 && !uhr.empty()) {
             hinweis += "für " + uhr + " Uhr „" + uhr + "“ schreiben.";
         } else {
             hinweis += "Stunden und Minuten mit Doppelpunkt trennen, etwa „16:40“.";
@@ -250,17 +260,57 @@
     return rest;
 }
 
-std::string MitPunkt(std::string_view text)
-{
-    std::string punkt(OhneLeerzeichen(text));
-    for (char &c : punkt) {
-        // Only the first comma becomes a point: "7,5" turns into "7.5".
-        if (c == ',') {
-            c = '.';
-            break;
-        }
-    }
-    return AlsUtf8(punkt);
+// Was mit einem Komma oder Doppelpunkt in einer Zahl gemeint ist und wie es ins Feld gehört. Beide
+// Texte sind leer, wenn sich keine Zahl vorschlagen lässt.
+struct TVorschlag {
+    std::string Gemeint; // "7,5" aus "7,5 h"
+    std::string Zahl; // "7.5"
+};
+
+// Uses only the number and the digits behind the separator, so that nothing else from the entry
+// gets into the suggestion. gelesen is the length reported by ZahlLesen and must not be 0.
+TVorschlag ZahlVorschlag(std::string_view text, std::size_t gelesen)
+{
+    // Position 0 only strips the whitespace before the number.
+    const std::string zahl(Rest(text.substr(0, gelesen), 0));
+    const std::string_view rest = Rest(text, gelesen);
+    const std::size_t vorzeichen = zahl.starts_with('-') || zahl.starts_with('+') ? 1 : 0;
+    const std::string_view betrag = std::string_view(zahl).substr(vorzeichen);
+    // A number that already has a point or an exponent takes no further decimals: "1.23,5".
+    if (rest.empty() || !std::all_of(betrag.begin(), betrag.end(), IstZiffer))
+        return {};
+    std::size_t ende = 1;
+    while (ende < rest.size() && IstZiffer(rest[ende]))
+        ++ende;
+    // With a second separator, as in "1,23.5", it is open which one was meant.
+    if (ende < rest.size() && (rest[ende] == ',' || rest[ende] == '.' || rest[ende] == ':'))
+        return {};
+    const std::string ziffern(rest.substr(1, ende - 1));
+    const std::string gemeint = ziffern.empty() ? zahl : zahl + rest.front() + ziffern;
+    if (rest.front() == ',')
+        return { gemeint, ziffern.empty() ? zahl : zahl + "." + ziffern };
+    if (rest.front() != ':')
+        return {};
+    // AusUhrzeit knows no sign, so it is applied afterwards: "-2:30" gives -2.50.
+    const DezimalZeit zeit = DezimalZeit::AusUhrzeit(std::string_view(gemeint).substr(vorzeichen));
+    return { gemeint, (zahl.front() == '-' ? DezimalZeit() - zeit : zeit).ToText() };
+}
+
+std::string SoSchreiben(const TVorschlag &vorschlag, const std::string &einheit)
+{
+    return "für " + vorschlag.Gemeint + einheit + " „" + vorschlag.Zahl + "“ schreiben.";
+}
+
+// Der Rat zu einem Handeintrag, hinter dessen Zahl noch etwas steht.
+std::string HandeintragRat(std::string_view stunden, std::size_t gelesen)
+{
+    const TVorschlag vorschlag = ZahlVorschlag(stunden, gelesen);
+    if (vorschlag.Zahl.empty())
+        return "die Stunden als Dezimalzahl schreiben, etwa „4.5“.";
+    // Writing "25.5" for "25,5" would only be reported in turn, so the limits are named instead.
+    if (Ausserhalb(HandStunden(vorschlag.Zahl)))
+        return vorschlag.Gemeint + " Stunden liegen außerhalb eines Tages; ein Tag hat 0 bis 24 Stunden.";
+    return SoSchreiben(vorschlag, " Stunden");
 }
 
 TLesart HandeintragLesen(std::string_view stunden)
@@ -285,21 +335,12 @@
     const std::string_view rest = Rest(stunden, gelesen);
     if (!rest.empty() && rest.front() == ',')
         return Befund(TBefund::Komma,
-            zitat + " wird als " + wert.ToText() + " Stunden gelesen – für " + AlsUtf8(OhneLeerzeichen(stunden))
-                + " Stunden „" + MitPunkt(stunden) + "“ schreiben.");
-    if (!rest.empty()) {
-        std::string hinweis = zitat + " wird als " + wert.ToText()
-            + " Stunden gelesen; was nach der Zahl steht, "
-              "zählt nicht – ";
-        // A colon suggests hours and minutes: "4:30" counts as 4 hours, and AusUhrzeit supplies
-        // 4.50 as the suggestion.
-        if (rest.front() == ':')
-            hinweis += "für " + AlsUtf8(OhneLeerzeichen(stunden)) + " Stunden „"
-                + DezimalZeit::AusUhrzeit(stunden).ToText() + "“ schreiben.";
-        else
-            hinweis += "die Stunden als Dezimalzahl schreiben, etwa „4.5“.";
-        return Befund(TBefund::RestNachZahl, hinweis);
-    }
+            zitat + " wird als " + wert.ToText() + " Stunden gelesen – " + HandeintragRat(stunden, gelesen));
+    // A colon suggests hours and minutes: "4:30" counts as 4 hours and gets "4.50" suggested.
+    if (!rest.empty())
+        return Befund(TBefund::RestNachZahl,
+            zitat + " wird als " + wert.ToText() + " Stunden gelesen; was nach der Zahl steht, zählt nicht – "
+                + HandeintragRat(stunden, gelesen));
     // Reached only when the whole text is a number; "-2" and "25" are reported.
     if (Ausserhalb(wert))
         return Befund(
@@ -385,20 +426,27 @@
         return {};
     }
     const std::string_view rest = Rest(text, gelesen);
-    if (!rest.empty() && rest.front() == ',')
-        return Befund(TBefund::Komma,
-            zitat + " wird als " + gelesenText + einheit + " gelesen – für " + AlsUtf8(OhneLeerzeichen(text)) + einheit
-                + " „" + MitPunkt(text) + "“ schreiben.");
+    const TVorschlag vorschlag = ZahlVorschlag(text, gelesen);
+    if (!rest.empty() && rest.front() == ',') {
+        std::string hinweis = zitat + " wird als " + gelesenText + einheit + " gelesen – ";
+        if (vorschlag.Zahl.empty())
+            hinweis += std::string("die Zahl ohne Komma schreiben, etwa ") + (minuten ? "„30“." : "„7.2“.");
+        else
+            hinweis += SoSchreiben(vorschlag, einheit);
+        return Befund(TBefund::Komma, hinweis);
+    }
     if (!rest.empty()) {
         std::string hinweis = zitat + " wird als " + gelesenText + einheit
             + " gelesen; was nach der Zahl steht, "
               "zählt nicht";
         // Converting a time to decimal hours makes sense only in hour fields: "7:12" is read as 7
-        // and gets "7.20" suggested.
-        if (!minuten && rest.front() == ':')
-            hinweis += " – in Dezimalstunden „" + DezimalZeit::AusUhrzeit(text).ToText() + "“ schreiben.";
+        // and gets "7.20" suggested, and a carry-over of "-2:30" gets "-2.50".
+        if (minuten || rest.front() != ':')
+            hinweis += ".";
+        else if (vorschlag.Zahl.empty())
+            hinweis += " – in Dezimalstunden schreiben, etwa „7.2“.";
         else
-            hinweis += ".";
+            hinweis += " – in Dezimalstunden „" + vorschlag.Zahl + "“ schreiben.";
         return Befund(TBefund::RestNachZahl, hinweis);
     }
     return {};
